BackToMenuButton accepts any size and font size. With a zero or negative width or height, the scene gets a button that can't be clicked, and a font size of zero or less is passed on just as silently. The player may lose the way back to the menu with no hint why. Such values should fail immediately with an error naming the parent and the bad value, leaving nothing half-built.

BackToMenuButton passes place and fontSize straight to RaisedButton, then puts a LoadOtherScene on the button's object. Nothing looks at the numbers in between. Place gives an element a single anchor point, so its size is the whole extent of the button. A rectangle with zero width or height contains no point, because Rect::Contains includes the minimum edge and excludes the maximum edge. The button then exists, has its loader and its listener, and still never receives a pointer click. A font size of zero or less probably leaves the caption unreadable in the same quiet way.

This matters more here than for an ordinary button, because this one takes the player back to the menu. The sizes are not always literals either: the replay scene passes named constants for its bar, so a later layout change could bring a bad value in without it being obvious at the call. I want the mistake to surface where the button is requested, with a std::invalid_argument that says which parent and which value are wrong. The parent's name is useful because the replay scene places this button under two different parents, and the button's own name, BtnBackToMenu, is the same each time.

I considered replacing a bad size with a default, but that would put a button of an arbitrary size over the layout and hide the mistake. Putting the check into RaisedButton would affect every raised button in the game and belongs to another file. A small helper beside BackToMenuButton keeps the rule with the button that needs it. It has to run before RaisedButton, so that a refused call leaves no child on the parent.

Take a parent named "Card", a size of 480 by 0 and font size 44. Today the call returns a button that no click can reach. With the check it throws with the text: Back to menu button under "Card": size (480.00, 0.00) must be positive in both directions. With a size of 480 by 130 and font size 0, today the zero goes on to RaisedButton; with the check the message ends in: font size 0 must be positive. With 480 by 130 and font size 44, both conditions pass and the button is built by the same statements as before. I write the size test as "both sides greater than zero" and negate the result, so a NaN side is refused too, which a test for "less than or equal to zero" would let through.

The literal sizes and font sizes in the online and replay scenes are positive, and the bar's kWidth and kHeight probably are as well. Tests should pin a zero width, a negative height and a zero font size, each throwing std::invalid_argument with the parent's name in the text and leaving the parent's childCount unchanged. One more should confirm that a valid call still returns a button whose loader has sceneIndex equal to GameUtils::MenuIndex.

@@ -5,6 +5,9 @@
  * together, as both the camera's aim and the holder's position come from it.
  */
 #include "game/scenes/scene_stage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/math/vector3.h"
@@ -75,7 +78,29 @@
     return canvas;
 }
 
+namespace {
+
+// Refuses values that would leave the player without a usable way back: a button without area
+// takes no click, and its caption needs a height to be read. The message names the parent, as
+// the button itself is called the same wherever it stands.
+void CheckBackButton(const GameObject& parent, const engine::Vector2& size, int fontSize) {
+    const std::string where = "Back to menu button under \"" + parent.name() + "\": ";
+    // Asked this way round so that a NaN side is refused too.
+    const bool hasArea = size.x > 0.0f && size.y > 0.0f;
+    if (!hasArea) {
+        throw std::invalid_argument(where + "size " + size.ToString() + " must be positive in both directions");
+    }
+    if (fontSize <= 0) {
+        throw std::invalid_argument(where + "font size " + std::to_string(fontSize) + " must be positive");
+    }
+}
+
+}  // namespace
+
 ui::Button& BackToMenuButton(GameObject& parent, const Place& place, int fontSize) {
+    // Before anything is created, so that a refused call leaves the parent as it was.
+    CheckBackButton(parent, place.size, fontSize);
+
     auto& back = RaisedButton(parent, "BtnBackToMenu", place, palette::kAccent, palette::kAccentDark, "Back to menu", fontSize);
     // The loader sits on the button's own object, so the click's target lives and goes with the
     // button.
